A sequence that throws in its own body is logged and ended, and the other sequences carry on. If the condition it is waiting on throws during a later frame, the exception instead escapes the sequence phase, and sequences after it miss that frame. A throwing wait condition should end just its own sequence, with the same error text in the log, so that one faulty condition cannot disrupt the rest.

An exception thrown inside a coroutine body ends up in `unhandled_exception`, which logs it, marks the root done and leaves any parent unresumed. A condition passed to `Until` is evaluated in two different places, though. The first check is `await_ready`, which runs inside the coroutine, so a throw there takes that handled route unless the sequence catches it itself. Later checks happen in `ResumeReady`, through `w.predicate()`, and nothing around that call catches anything. The same faulty condition is therefore contained on the first check and uncontained on later ones.

Take three waiting sequences A, B and C in that order, where B's condition returns false at first and throws `std::runtime_error("gone")` on a later frame. Today A is handled, the exception then leaves the loop at B, and C is not looked at in that pass. The `--resumeDepth_` after the loop is skipped as well, so the depth stays one too high, which probably also keeps finished roots from being cleaned up from then on. With the new behaviour, the log gets "sequence stopped by an exception: gone", B is destroyed, the loop continues to C, and the depth is decremented as usual. A thrown `int` gives "sequence stopped by an unknown exception" instead.

The check has three outcomes: the condition is still pending, it is met, or it failed. I prefer a small enum returned by a helper to a bool, because treating a failure as false would retry the broken condition every frame, and treating it as true would resume the coroutine after a step that did not succeed. Resuming the coroutine and rethrowing inside it would let the sequence catch the error itself, but `WaitUntil::await_resume` is declared `noexcept` in the header, so that would be a wider interface change. A single try block around the whole loop would not do either, since it would still abandon the sequences that come after the faulty one.

Both routes should report the same text, so the rethrow-and-log code moves out of `unhandled_exception` into a helper that both call from within a handler. The messages themselves stay as they are. The helper that evaluates the condition returns before `Destroy` is called, so the exception has already been logged and its handler left by the time the coroutine frames go away. An empty predicate still counts as met, and the frame and time checks still come first, so a condition is not evaluated any earlier than it is now. If the throwing condition belongs to an awaited child sequence, the whole root ends, which matches the existing rule that a parent is not resumed after a failed step.

A test should start a sequence whose condition is false at first and throws later, with another waiting sequence started after it. It should check that stepping the world does not throw, that the first handle stops running, that code after the failed wait does not run, and that the second sequence resumes in that same frame. It should also pin the logged text, and cover a thrown value that is not a `std::exception`.

@@ -21,7 +21,9 @@
   return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; called only while one is.
+void LogStoppedByException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -29,6 +31,25 @@
   } catch (...) {
     Log::Error("sequence stopped by an unknown exception");
   }
+}
+
+enum class WaitCheck { Pending, Met, Failed };
+
+// Evaluates the condition of a wait (none counts as met). One that throws
+// is logged here and reads as failed; the caller ends its sequence.
+WaitCheck CheckCondition(const detail::WaitState& w) {
+  if (!w.predicate) return WaitCheck::Met;
+  try {
+    return w.predicate() ? WaitCheck::Met : WaitCheck::Pending;
+  } catch (...) {
+    LogStoppedByException();
+    return WaitCheck::Failed;
+  }
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  LogStoppedByException();
   // The frame is at its final suspend now; the root is treated as done and
   // any parent is not resumed (it would continue after a failed step).
   if (root) root->done = true;
@@ -186,7 +207,12 @@
     const auto& w = r->wait;
     if (frame < w.minFrame) continue;
     if (w.untilTime >= 0 && now + 1e-7 < w.untilTime) continue;
-    if (w.predicate && !w.predicate()) continue;
+    const WaitCheck check = CheckCondition(w);
+    if (check == WaitCheck::Pending) continue;
+    if (check == WaitCheck::Failed) {  // ends as if its body had thrown
+      Destroy(*r);
+      continue;
+    }
     RunRoot(*r);
   }
   --resumeDepth_;
